If the first start is interrupted while the program folder is being filled from the template, the folder can stay incomplete for good: Preferences.ini may already be there, so the folder counts as set up although language files or lists are missing. A copied file can also stay read-only. An interrupted setup should be completed on the next start, without touching files that are already in the folder.

The loop in copyMissing takes template entries in whatever order QDirIterator delivers them, and it treats the top-level Preferences.ini like any other file. That file is special, because holdsPreferences tests for it. Seeding probably runs only while that test fails on the program folder, which fits the header's promise that a folder is seeded when it is new. Preferences.ini therefore works as the mark of a finished folder, yet it can be written before the work is finished.

Take a template with Preferences.ini and Lang/Deutsch.ini, where the iterator gives Preferences.ini first and the process is killed right after that copy. Under the present lines the root holds Preferences.ini but no Lang/Deutsch.ini, and the next start takes the folder as complete. With Preferences.ini held back until after the loop, the same kill leaves no Preferences.ini, so the next start seeds again and adds whatever is missing. I compare the path relative to the template, not the file name, because a template may also ship Profiles/Home/Preferences.ini. That one marks nothing and can be copied in the normal order.

There is a second window inside each single copy. QFile::copy puts the file under its final name, and only then does setPermissions add WriteOwner. If the template's Deutsch.ini is read-only and the process dies between the two calls, the target exists without write permission. A later pass skips it because QFileInfo::exists(target) is true, so reordering alone does not repair it. I therefore copy to the target name plus ".seeding", set the permission there, and rename to the final name as the last step. A file under its final name then already has its content and has been through the permission step. A leftover from an interrupted run is removed before the next attempt at the same file, and a failed rename removes its partial copy too.

A separate marker file for finished seeding would be the obvious alternative, but existing folders do not have one, and portable installs are recognised by Preferences.ini. Changing the order keeps that meaning. Overwriting existing targets on a second pass would also fill gaps, but it would destroy files the user has changed, so the exists check stays. A copy that fails without a kill, for instance on a full disk, is still passed over silently as it is now, and I leave that alone. A template without its own Preferences.ini simply skips the final copy.

A test can build the state after a kill: a root with some template files, one of them altered, a stale Deutsch.ini.seeding and no Preferences.ini. After locate, the missing files and Preferences.ini should be there, the altered file should be unchanged, and the stale partial should be gone. A read-only template file should arrive writable, and a nested Profiles/Home/Preferences.ini should still be copied. The order itself is harder to pin down without a kill, so it deserves a clear comment in the code.

@@ -35,7 +35,27 @@
     return QFileInfo(QDir(dir).filePath(QStringLiteral("Preferences.ini"))).isFile();
 }
 
+// The file whose presence marks a program folder as complete.
+const QString kPreferences = QStringLiteral("Preferences.ini");
+
+// Copies one file unless the target exists. The target gets its name only once it is complete
+// and writable, so that a kill leaves nothing a later start would take for a finished copy.
+void copyFile(const QString& source, const QString& target) {
+    if (QFileInfo::exists(target))
+        return;
+    QDir().mkpath(QFileInfo(target).path());
+    const QString partial = target + QStringLiteral(".seeding");
+    QFile::remove(partial);
+    if (!QFile::copy(source, partial))
+        return;
+    // An installed template may be read-only; the user's copy must take settings.
+    QFile::setPermissions(partial, QFile::permissions(partial) | QFile::WriteOwner);
+    if (!QFile::rename(partial, target))
+        QFile::remove(partial);
+}
+
 // Copies what the folder lacks; a file already there, even one the user changed, stays.
+// Preferences.ini comes last: a folder that holds it is not seeded again.
 void copyMissing(const QString& templateDir, const QString& root) {
     // Absolute, or relativeFilePath would hand back each entry's own relative path, and the copy
     // would land beside the folder instead of in it.
@@ -44,16 +64,15 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
-        const QString target = QDir(root).filePath(from.relativeFilePath(entry.filePath()));
-        if (entry.isDir()) {
+        const QString relative = from.relativeFilePath(entry.filePath());
+        const QString target = QDir(root).filePath(relative);
+        if (entry.isDir())
             QDir().mkpath(target);
-        } else if (entry.fileName() != kPlaceholder && !QFileInfo::exists(target)) {
-            QDir().mkpath(QFileInfo(target).path());
-            // An installed template may be read-only; the user's copy must take settings.
-            if (QFile::copy(entry.filePath(), target))
-                QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
-        }
+        else if (entry.fileName() != kPlaceholder && relative != kPreferences)
+            copyFile(entry.filePath(), target);
     }
+    if (holdsPreferences(from.path()))
+        copyFile(from.filePath(kPreferences), QDir(root).filePath(kPreferences));
 }
 
 void seed(const QString& root, const QString& templateDir) {
